When a save turns a responsible party's row from R into A, or a delete turns a company's row from A back into R, the state update picks its rows by state alone. Any other row in the same state changes too, and on a delete it also loses its Simples, CNAE and FPAS. Both operations should change the state of the row with the company's own key and leave other companies alone. The insert and the update also spell out the same eleven company columns separately, so they can drift apart. Those columns should be defined once, with the stored values unchanged.

The writing code has two weaknesses that meet in `Incluir`. The first is about which rows the state changes reach. The second is about how the company columns are written down. I treat them together because the cure for both is to describe a write by its columns and its condition instead of by a hand-typed SQL string.

The state problem is plain in `Incluir`. When the key is found in state R, `AlterarLinha` writes the company fields into the row with that key, but the statement after it sets `IC_ESTADO_EMPRESA = 'A'` with the single condition `IC_ESTADO_EMPRESA = 'R'`. It has no parameters at all, so it cannot know which company is being saved. `Excluir` mirrors it: for a company in state A it sets the state to R and empties `NU_SIMPLES`, `NU_IBGE` and `NU_INSS` on every row in state A.

This gives the right result only while the table holds a single row in the state concerned. The rest of the program probably keeps one responsible party, so in normal use the statement hits the intended row. But nothing in the statement enforces that, and the cost of being wrong is high on the delete side, because the second row loses three values that cannot be recovered from the table. The key is already at hand in both methods, so relying on that assumption gains nothing.

Take a table with type 1, number 222 in state R and type 1, number 333 also in state R. Saving company 222 today leaves both rows in state A, although 333 has received none of the company fields. With the key in the condition, 222 becomes A and 333 stays R. The fields of 222 are the same in both cases, because `AlterarLinha` already filters by key.

The delete shows the damage better. Suppose 222 and 333 are both in state A and 333 has FPAS 515. Deleting 222 today puts both rows in state R and sets `NU_INSS` to NULL on 333 as well. With the new condition, 222 goes to R with its three columns emptied, while 333 keeps state A and its 515.

I keep the state in the condition next to the key. The present statements have it, and the delete of an E row in `Excluir` already combines both. It also means that a row which is no longer in the expected state is left alone by the state change, as today. Replacing the state condition with the key alone would be shorter, but it would loosen a guard for no benefit.

The second weakness is the duplicated column list. `AlterarLinha` names eleven columns with eleven placeholders and then supplies eleven values in the same order, followed by the two key values. The insert names the same eleven between the key and the last three columns, with a row of question marks that has to be counted by eye. A new company column has to be placed correctly in two column lists, two sets of placeholders and two value lists, and a slip between two text columns would store data in the wrong place without any error.

So I pair each column with its value in a small struct, `TCampoEmpresa`, and let `CamposEditaveis` return the eleven pairs. `InserirLinha` and `AtualizarLinha` derive the column text, the placeholders and the parameter list from the same sequence, so they cannot disagree. `CamposDaChave` does the same for the type and number. Only column names written in the source go into the SQL text, and the values are still bound as parameters.

One detail needs care in the update: the placeholders of the SET part come before those of the WHERE part. `IgualdadesDe` appends the values as it builds the text, so the two calls in `AtualizarLinha` have to run in that order. I make them two separate statements, because nesting both calls as arguments of `arg` would leave the evaluation order to the compiler and could swap the parameters.

I considered simply adding the key to the two state statements by hand. That fixes the first weakness, but it adds two more copies of the key condition and leaves the parallel lists as they are. At the other extreme, I could merge `AlterarLinha` and the state change of `Incluir` into one UPDATE. I decide against it, because the fields are written today by key whatever the state, and a single statement with the state guard would change that. Two statements inside the transaction keep the present sequence.

The helpers can be free functions beside the class, because the getters they need are public: `Simples`, `CNAE`, `FPAS`, `RazaoSocial`, `Endereco`, `DDD` and `Telefone`. No declaration of `TEmpresa` changes. `CamposEditaveis` takes a non-const reference because `Endereco` creates the address on first call and may load it. It is called where the address was fetched before: inside `AlterarLinha`, and inside the insert branch of `Incluir`, so a failure there still reaches the same handler.

The stored values must not move. Blank numeric texts still go through `NumeroDeTexto` and become NULL. A new company still gets state E, no contact name, and NULL for a blank e-mail. The difference is that the NULL contact name and the state are now bound as parameters instead of being written as literals. Binding NULL is already done for the blank numeric fields, so the access layer handles it. With the SQL log switched on, the log entry for these statements reads differently, but it says the same thing.

Callers keep their contract. The registration screen code calls `Incluir` or `Alterar` and looks at the boolean, and both still answer as before. `Incluir` keeps its R branch and its commit, and `Excluir` still commits after the state change, so a failure in the new statement follows the same path as a failure in the old one.

A test should pin down the part that changes. It should put two rows in state R, save one of them as a company, and check that the other is still R. Then, with two rows in state A and different Simples, CNAE and FPAS values, it should delete one and check that the other keeps its state and all three values. A third case should insert a company with a distinct value in every field and read it back, then alter each field and read it again, which guards the shared column list in both directions. A blank telephone and a blank e-mail in that insert would confirm that NULL is still stored.

@@ -5,7 +5,9 @@
  * companies in state E or A and loads the first row. The balance listing builds its own grouped
  * query over the FGTS accounts. Validations set a message number and answer false. Writes run
  * inside a transaction: inserting over a row in state R revives it as A, and deleting removes the
- * company's bonds first, then either drops an E row or turns an A row back into R.
+ * company's bonds first, then either drops an E row or turns an A row back into R. Inserts and
+ * updates take the company columns from one list, and every update or delete of a company row
+ * selects it by its key.
  */
 #include "TEmpresa.h"
 
@@ -19,6 +21,7 @@
 
 #include <QRegularExpression>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,88 @@
 // Fixed ordering appended to every ListarCom query; callers cannot change it.
 const QString kOrdemEmpresas = QStringLiteral(" ORDER BY NO_RAZAO_SOCIAL, NU_TIPO_INSO_EMPRA, NU_INSCRICAO");
 
+// One column of SFGTBG02_EMPRESA with the value that a write stores in it or that a condition
+// compares it with.
+struct TCampoEmpresa {
+    QString coluna;
+    TValor valor;
+};
+using TCamposEmpresa = std::vector<TCampoEmpresa>;
+
+// The key of the company's row.
+TCamposEmpresa CamposDaChave(const TEmpresa& empresa) {
+    return {
+        {QStringLiteral("NU_TIPO_INSO_EMPRA"), empresa.TipoInscricao()},
+        {QStringLiteral("NU_INSCRICAO"), empresa.InscricaoNumero()},
+    };
+}
+
+// The company columns that both an insert and an update write, with blank numeric texts as NULL.
+// A new editable column is added here only.
+TCamposEmpresa CamposEditaveis(TEmpresa& empresa) {
+    // The address is created on this first access, so the company cannot be const.
+    const TEndereco& endereco = empresa.Endereco();
+    return {
+        {QStringLiteral("NU_SIMPLES"), empresa.Simples()},
+        {QStringLiteral("SG_UF"), endereco.UF()},
+        {QStringLiteral("NU_IBGE"), NumeroDeTexto(empresa.CNAE())},
+        {QStringLiteral("NU_INSS"), NumeroDeTexto(empresa.FPAS())},
+        {QStringLiteral("NO_RAZAO_SOCIAL"), empresa.RazaoSocial()},
+        {QStringLiteral("DE_LOGRADOURO"), endereco.Logradouro()},
+        {QStringLiteral("NO_BAIRRO"), endereco.Bairro()},
+        {QStringLiteral("NU_CEP"), NumeroDeTexto(endereco.CEP())},
+        {QStringLiteral("NO_LOCALIDADE"), endereco.Localidade()},
+        {QStringLiteral("NU_DDD"), NumeroDeTexto(empresa.DDD())},
+        {QStringLiteral("NU_TELEFONE"), NumeroDeTexto(empresa.Telefone())},
+    };
+}
+
+// The text "COLUNA = ?" of each field, joined by the separator; the values are appended to the
+// parameters in the same order. In a condition no value may be NULL, since "= NULL" matches no row.
+QString IgualdadesDe(const TCamposEmpresa& campos, const QString& separador, TParametros& parametros) {
+    QStringList partes;
+    for (const TCampoEmpresa& campo : campos) {
+        partes << (campo.coluna + QStringLiteral(" = ?"));
+        parametros.push_back(campo.valor);
+    }
+    return partes.join(separador);
+}
+
+// Inserts one row with the given columns; the columns left out take the table's defaults.
+void InserirLinha(TDBUtils& banco, const TCamposEmpresa& campos) {
+    QStringList colunas;
+    QStringList marcas;
+    TParametros parametros;
+    for (const TCampoEmpresa& campo : campos) {
+        colunas << campo.coluna;
+        marcas << QStringLiteral("?");
+        parametros.push_back(campo.valor);
+    }
+    const QString separador = QStringLiteral(", ");
+    banco.Execute(QStringLiteral("INSERT INTO SFGTBG02_EMPRESA (%1) VALUES (%2)")
+                      .arg(colunas.join(separador), marcas.join(separador)),
+                  parametros);
+}
+
+// Writes the given columns into the rows that meet every equality of the condition.
+void AtualizarLinha(TDBUtils& banco, const TCamposEmpresa& campos, const TCamposEmpresa& condicao) {
+    TParametros parametros;
+    // The placeholders of SET come before those of WHERE, so these two calls must stay in this order.
+    const QString valores = IgualdadesDe(campos, QStringLiteral(", "), parametros);
+    const QString filtro = IgualdadesDe(condicao, QStringLiteral(" AND "), parametros);
+    banco.Execute(QStringLiteral("UPDATE SFGTBG02_EMPRESA SET %1 WHERE %2").arg(valores, filtro), parametros);
+}
+
+// Turns the company's own row from one state into another, writing the given columns with it.
+// Rows of other keys are left alone, and so is the company's row when it is not in the first state.
+void MudarEstado(TDBUtils& banco, const TEmpresa& empresa, const QString& de, const QString& para,
+                 TCamposEmpresa campos = {}) {
+    campos.push_back({QStringLiteral("IC_ESTADO_EMPRESA"), para});
+    TCamposEmpresa condicao = CamposDaChave(empresa);
+    condicao.push_back({QStringLiteral("IC_ESTADO_EMPRESA"), de});
+    AtualizarLinha(banco, campos, condicao);
+}
+
 } // namespace
 
 TEmpresa::TEmpresa(TDBUtils* banco, TArvore* arvore) : TEstabelecimento(banco), m_Arvore(arvore) {
@@ -379,15 +464,7 @@
 // Writes the editable fields by key, with blank numeric texts stored as NULL. The state, contact
 // name and e-mail are left as they are. Errors propagate to the caller's handler.
 void TEmpresa::AlterarLinha() {
-    TEndereco& endereco = Endereco();
-    Banco().Execute(
-        QStringLiteral("UPDATE SFGTBG02_EMPRESA SET NU_SIMPLES = ?, SG_UF = ?, NU_IBGE = ?, NU_INSS = ?, "
-                       "NO_RAZAO_SOCIAL = ?, DE_LOGRADOURO = ?, NO_BAIRRO = ?, NU_CEP = ?, "
-                       "NO_LOCALIDADE = ?, NU_DDD = ?, NU_TELEFONE = ? "
-                       "WHERE NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ?"),
-        {m_Simples, endereco.UF(), NumeroDeTexto(m_CNAE), NumeroDeTexto(m_FPAS), RazaoSocial(),
-         endereco.Logradouro(), endereco.Bairro(), NumeroDeTexto(endereco.CEP()), endereco.Localidade(),
-         NumeroDeTexto(DDD()), NumeroDeTexto(Telefone()), TipoInscricao(), InscricaoNumero()});
+    AtualizarLinha(Banco(), CamposEditaveis(*this), CamposDaChave(*this));
 }
 
 bool TEmpresa::Incluir() {
@@ -405,22 +482,18 @@
         if (estado == u"R") {
             eraResponsavel = true;
             AlterarLinha();
-            Banco().Execute(QStringLiteral("UPDATE SFGTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'A' "
-                                           "WHERE IC_ESTADO_EMPRESA = 'R'"));
+            MudarEstado(Banco(), *this, QStringLiteral("R"), QStringLiteral("A"));
         } else {
-            TEndereco& endereco = Endereco();
+            TCamposEmpresa campos = CamposDaChave(*this);
+            const TCamposEmpresa editaveis = CamposEditaveis(*this);
+            campos.insert(campos.end(), editaveis.begin(), editaveis.end());
             // A new company starts in state E with no contact name, and a blank e-mail is stored
             // as NULL.
-            Banco().Execute(
-                QStringLiteral(
-                    "INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_SIMPLES, SG_UF, "
-                    "NU_IBGE, NU_INSS, NO_RAZAO_SOCIAL, DE_LOGRADOURO, NO_BAIRRO, NU_CEP, NO_LOCALIDADE, "
-                    "NU_DDD, NU_TELEFONE, NO_CONTATO, CO_ENDERECO_VIRTUAL_CONTATO, IC_ESTADO_EMPRESA) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, 'E')"),
-                {TipoInscricao(), InscricaoNumero(), m_Simples, endereco.UF(), NumeroDeTexto(m_CNAE),
-                 NumeroDeTexto(m_FPAS), RazaoSocial(), endereco.Logradouro(), endereco.Bairro(),
-                 NumeroDeTexto(endereco.CEP()), endereco.Localidade(), NumeroDeTexto(DDD()),
-                 NumeroDeTexto(Telefone()), Email().trimmed().isEmpty() ? TValor::Nulo() : TValor(Email())});
+            campos.push_back({QStringLiteral("NO_CONTATO"), TValor::Nulo()});
+            campos.push_back({QStringLiteral("CO_ENDERECO_VIRTUAL_CONTATO"),
+                              Email().trimmed().isEmpty() ? TValor::Nulo() : TValor(Email())});
+            campos.push_back({QStringLiteral("IC_ESTADO_EMPRESA"), QStringLiteral("E")});
+            InserirLinha(Banco(), campos);
         }
         transacao.Confirmar();
     } catch (const std::exception&) {
@@ -462,9 +535,10 @@
                                            "AND NU_INSCRICAO = ? AND IC_ESTADO_EMPRESA = 'E'"),
                             {TipoInscricao(), InscricaoNumero()});
         } else if (estado == u"A") {
-            Banco().Execute(
-                QStringLiteral("UPDATE SFGTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'R', NU_SIMPLES = NULL, "
-                               "NU_IBGE = NULL, NU_INSS = NULL WHERE IC_ESTADO_EMPRESA = 'A'"));
+            MudarEstado(Banco(), *this, QStringLiteral("A"), QStringLiteral("R"),
+                        {{QStringLiteral("NU_SIMPLES"), TValor::Nulo()},
+                         {QStringLiteral("NU_IBGE"), TValor::Nulo()},
+                         {QStringLiteral("NU_INSS"), TValor::Nulo()}});
         }
         transacao.Confirmar();
     } catch (const std::exception&) {
